The texture loader tests do not pin down what a cube map loaded from a DDS file contains. A loader that swapped two faces, or filled in missing mip levels from the wrong face, could go unnoticed and show up as a wrong reflection or sky. We want coverage that a cube file without mips becomes a complete cube texture in the file's format, with each face's own picture at every level.

The comment that opens the tests lists what they cover: full mip chains, the file's format, row order and the errors for unsuitable files. The faces of a cube map are not in that list. LoadersRefuseWhatTheyCannotMake does declare six RgbaImage faces, but its name says it is about refusals, and its faces are probably all filled alike. With identical faces, no check on the result can tell one face from another.

That matters because a cube picture is stored face by face. ImageData keeps its surfaces face-major, so level l of face f sits at f * levels + l, and the documented order is +X, -X, +Y, -Y, +Z, -Z. When the file has no mips, the loader also has to complete the chain of every face, which changes the number of levels and therefore the position of each face after the first. A mistake in that arithmetic would still give a texture with the right size and level count, so only the texels can reveal it.

I therefore want a separate test with six 4x4 faces, each in a colour of its own, encoded with withMips set to false. The alternative is to recolour the faces in the refusal test and read them back there, but that would mix two purposes, and a complete chain in the file would leave the generation of levels untested. Uniform faces are the right input here: averaging equal texels leaves the colour unchanged, so the expected value at each level is exact and needs no tolerance. The cost is that this test says nothing about row order within a cube face.

Two examples show the difference. If the loader exchanged +Y and -Y, a set of identical faces would read back the same as before. With distinct colours, face 2 at level 0 should be sixteen texels of 0xFF0000FF, and the exchange would give 0xFFFFFF00 instead. If the 1x1 level of face 5 were generated from face 4, the single texel would be 0xFF00FFFF where 0xFF336699 is expected. The palette also contains both pure red and pure blue, so swapped channels would fail too.

The test should pin the level count of 3, for edges 4, 2 and 1, the A8R8G8B8 format, and the full texel vector of each face and level. Comparing whole vectors checks the size of a level as well as its colour. A trace with the face and level makes a failure readable, since the same comparison runs eighteen times. Each surface from GetCubeMapSurface is probably a new reference, as it is for GetSurfaceLevel, so I release it inside the loop before the texture itself. The opening comment has to mention cube faces as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Textures made from picture files: full mip chains, the file's format, row
-// order, and the errors for files that cannot become the texture asked for.
+// order, the order of cube faces, and the errors for files that cannot become
+// the texture asked for.
 
 #include "GpuTestDevice.h"
 
@@ -120,6 +121,34 @@
     texture->Release();
 }
 
+TEST_F(GpuDeviceTest, CubeTextureKeepsItsFacesApartThroughTheWholeMipChain)
+{
+    // +X, -X, +Y, -Y, +Z, -Z, each in a colour of its own, so that a swapped face shows.
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFF336699};
+    RgbaImage faces[6];
+    for (uint32_t face = 0; face < 6; ++face)
+        faces[face] = RgbaImage(4, 4, colours[face]);
+    // The file holds one level per face, so the loader has to generate the 2x2 and 1x1 levels.
+    std::vector<uint8_t> dds = datagen::EncodeCubeDds(faces, DdsFormat::A8R8G8B8, false);
+    GpuCubeTexture* texture = nullptr;
+    std::string error;
+    ASSERT_EQ(GpuCreateCubeTextureFromFileInMemory(device, dds.data(), dds.size(), &texture, &error), GPU_OK) << error;
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(texture->GetFormat(), D3DFMT_A8R8G8B8);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            GpuSurface* surface = nullptr;
+            ASSERT_EQ(texture->GetCubeMapSurface(GpuCubeFace(face), level, &surface), GPU_OK);
+            // Averaging equal texels keeps the colour, so each level is exactly its face's colour.
+            const size_t edge = size_t(4) >> level;
+            EXPECT_EQ(Pixels(surface), std::vector<GpuColor>(edge * edge, colours[face]));
+            surface->Release();
+        }
+    }
+    texture->Release();
+}
+
 TEST_F(GpuDeviceTest, LoadersRefuseWhatTheyCannotMake)
 {
     RgbaImage faces[6];
